The FastTracker 2 rules ignore E8x. FastTracker 2 itself gives the command no meaning, but other trackers use it in XM files for a coarse pan, so a channel that such a module places with E8x stays where it was and the stereo image is wrong. Please make E8x set the channel's pan on tick 0 of the row: E80 hard left, E88 the exact centre, E8F hard right, with even steps on each side. Modules that contain E8x will sound different, which is intended. The 8xx effect and the volume column's Cx must give the same pan as today.

Tick 0 of a row can set a channel's pan through two commands today. The volume column's Cx writes `low << pan_step_shift` into `out_pan`, and effect 8xx writes its whole parameter there. Both then raise `FT2_QUICK`, which the channel header describes as a volume or pan having been set, so that the voice moves there over the short ramp. E8x is the third way in which XM files ask for a pan, and here it has no effect.

The cause is simple. `Ft2Extended` names the E commands by the parameter's high nibble and goes from 0x7, the tremolo waveform, to 0x9, the retrigger. Nothing in the E switch handles 0x8, so the row leaves `out_pan` and the flags as they were. That is faithful to FastTracker 2, which assigns nothing to E8x, but a module that relies on the command loses its panning without any sign of it.

These rules aim to follow FastTracker 2, so I have to justify going beyond it. The command is empty there, which means that giving it a meaning contradicts no behaviour of a defined command. A song composed in FastTracker 2 has little reason to contain E8x, because its author would have heard nothing. A file that does contain it most likely comes from a tracker where it sets the pan. I want the comment at the top to state this exception, since it otherwise promises FastTracker 2's rules and nothing else.

The next question is how sixteen positions map onto a pan of 0..255 with 128 as the centre. The obvious choice is the volume column's scale, `x << 4`. It puts position 8 exactly on 128, which is right, but position 15 gives only 240, so hard right cannot be reached. For Cx that is the established behaviour and must stay. For a command that I define here, I see no reason to inherit the limitation.

The other simple choice is x times 17. It reaches both ends, because 15 times 17 is 255, but position 8 becomes 136 and position 7 becomes 119, so no parameter gives the centre. A channel that should sit in the middle would lean slightly to one side. Centre is probably among the most common positions to ask for, so I consider that worse than slightly uneven steps.

So I treat the two sides separately. Positions 0 to 8 use the same shift as Cx and run from 0 to 128 in steps of 16. Positions 9 to 15 divide the remaining 127 units into seven parts, which integer division turns into 146, 164, 182, 200, 218, 236 and 255. Each of those steps is 18 except the last, which is 19. Both ends and the centre are exact, and the right side is as even as whole numbers allow.

Take a channel whose `out_pan` is 128 and a row with effect 0x0E and parameter 0x8F. Under the present lines `out_pan` is still 128 after the pan commands have had their turn, and no quick ramp is requested on their behalf. Under the new lines the low nibble 15 becomes 128 + 7 * 127 / 7, which is 255, and `FT2_QUICK` is raised. With parameter 0x84 the result is 64, and with 0x8C it is 200.

The existing commands serve as the comparison. Volume column 0xCF gives 15 << 4, which is 240, before and after, and 8xx with parameter 0xC8 gives 200 before and after. This also shows the difference between the two coarse scales: CF and E8F are not the same position. The comment on `pan_step_shift` has to say that the shift now serves both Cx and the left half of E8x.

With a third command setting the pan, the pair of statements that stores `out_pan` and raises `FT2_QUICK` would appear three times. Forgetting the flag in one of them would be easy, and the pan would then probably move over a different ramp. I therefore put the pair into one small helper, `channel_pan`, and let Cx, 8xx and E8x call it. The values that Cx and 8xx pass are the ones they store today.

The helper stays inside the anonymous namespace, because only the tick-0 commands here need it and the header should not grow for it. The same applies to the command's number. `Ft2Extended` would be its natural home, but that enum lists FastTracker 2's own E commands, so a local constant with a comment is both sufficient and more honest. Since the switch works on the integer `channel->param >> 4`, a `uint8_t` constant can stand among the enumerators as a case label.

Some cases need no extra code. A parameter of 0x80 means hard left and not "use the last value", because 8xx and Cx have no memory either, and position 0 must remain reachable. The low nibble cannot exceed 15, so the mapping needs no clamp. If Cx and E8x share a row, I expect the effect to win, as 8xx does, provided the volume column is processed before the effects; that order is worth confirming with a test.

How long the pan lasts also follows from the existing model. `old_pan` holds the chosen sample's default, and the header says that `ft2_reset_volume` restores the default volume and pan. An E8x should therefore hold until a later pan command or instrument number replaces it, exactly like 8xx. On a row that names an instrument as well, E8x should override the default, probably because the effects run after that reset. I also still have to check that the ticks between rows do nothing with high nibble 0x8.

The mapping is a pure function of the low nibble, so I make it `constexpr` and let three `static_assert` lines pin hard left, centre and hard right. If someone later changes a constant, the build fails at the position that moved. I prefer the arithmetic to a table of sixteen numbers, because the formula shows where the values come from and the assertions cover the three that matter to a listener.

A test should feed single cells through `ft2_row_channel` and read `out_pan` and the flags. It should cover E80, E84, E88, E8C and E8F with the expected values 0, 64, 128, 200 and 255, each starting from a different pan. It should also hold Cx at 240 for CF and 8xx at its raw parameter, and include one row that combines Cx with E8x. Any rendered reference of a module that contains E8x will change, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 // Tick 0 of a row under FastTracker 2's rules: the cell's note, instrument, volume column
 // and the effects that act once per row, with the order of work and the effect memories
-// FastTracker 2 has.  Writes the ft2 channels and the ft2 clock.  Output thread only,
-// inside the block renderer's sequencer tick.
+// FastTracker 2 has.  One command goes beyond those rules: E8x, which FastTracker 2 leaves
+// empty, sets a coarse pan, as files from other trackers mean it.  Writes the ft2 channels
+// and the ft2 clock.  Output thread only, inside the block renderer's sequencer tick.
 #include <cstdint>
 
 #include "ft2/ft2_channel.h"
@@ -26,7 +27,11 @@
 constexpr int32_t break_row_limit = 63;  // Dxx beyond row 63 breaks to row 0
 constexpr int32_t decimal_tens = 10;     // Dxx's parameter is decimal
 constexpr uint8_t speed_tempo_split = 0x20;
-constexpr int32_t pan_step_shift = 4;               // volume column Cx: pan x x 16
+constexpr int32_t pan_step_shift = 4;               // volume column Cx, E80..E88: pan x x 16
+constexpr int32_t pan_centre = 128;                 // of the pan's 0..255
+constexpr int32_t pan_most = 255;                   // hard right
+constexpr int32_t coarse_pan_centre = 8;            // E88
+constexpr int32_t coarse_pan_most = 15;             // E8F
 constexpr uint16_t envelope_restart_tick = 0xFFFF;  // the counter reaches 0 on the next tick
 constexpr int32_t fadeout_full = 32768;
 constexpr int32_t fixed8 = 8;                // 8.8 auto-vibrato depth
@@ -44,6 +49,11 @@
 };
 constexpr uint8_t column_volume_first = 0x10;
 constexpr uint8_t column_volume_last = 0x50;
+
+// The E command that Ft2Extended does not name, because FastTracker 2 gives it no meaning:
+// E8x sets the pan to one of sixteen positions.  Like 8xx it has no memory, so E80 is hard
+// left and not a repeat of the last position.
+constexpr uint8_t extended_coarse_pan = 0x8;
 
 const Instrument* channel_instrument(const Ft2Channel* channel) {
   return channel->instrument != nullptr ? channel->instrument : &empty_instrument;
@@ -74,6 +84,25 @@
   }
 }
 
+// The pan a command of the row sets, 0 hard left to 255 hard right, reached over the short
+// ramp.  The chosen sample's default pan (old_pan) is left alone.
+void channel_pan(Ft2Channel* channel, int32_t pan) {
+  channel->out_pan = pan;
+  channel->flags |= FT2_QUICK;
+}
+
+// The pan of E8x's position 0..15.  The left side has the volume column's steps of 16, which
+// put position 8 exactly on the centre; the same steps would end at 240 on the right, so
+// the seven positions there share out what is left up to hard right.
+constexpr int32_t coarse_pan(int32_t position) {
+  if (position <= coarse_pan_centre) return position << pan_step_shift;
+  const int32_t right = position - coarse_pan_centre;
+  return pan_centre + right * (pan_most - pan_centre) / (coarse_pan_most - coarse_pan_centre);
+}
+static_assert(coarse_pan(0) == 0, "E80 is hard left");
+static_assert(coarse_pan(coarse_pan_centre) == pan_centre, "E88 is the exact centre");
+static_assert(coarse_pan(coarse_pan_most) == pan_most, "E8F is hard right");
+
 void volume_column_row(Ft2Channel* channel) {
   const uint8_t column = channel->volume_column;
   const int32_t low = column & nibble;
@@ -93,8 +122,7 @@
       if (low != 0) channel->vibrato_speed = static_cast<uint8_t>(low << 2);
       break;
     case column_set_pan:
-      channel->out_pan = low << pan_step_shift;
-      channel->flags |= FT2_QUICK;
+      channel_pan(channel, low << pan_step_shift);
       break;
     default:
       break;  // the others act between rows
@@ -133,6 +161,9 @@
     case ft2_tremolo_waveform:
       channel->wave_control = static_cast<uint8_t>((channel->wave_control & 0x0F) | (low << 4));
       break;
+    case extended_coarse_pan:
+      channel_pan(channel, coarse_pan(low));
+      break;
     case ft2_fine_volume_up:
       if (low != 0) channel->fine_volume_up_memory = low;
       ft2_channel_volume(channel, channel->real_volume + channel->fine_volume_up_memory);
@@ -171,8 +202,7 @@
   const uint8_t param = channel->param;
   switch (channel->effect) {
     case ft2_set_pan:
-      channel->out_pan = param;
-      channel->flags |= FT2_QUICK;
+      channel_pan(channel, param);
       break;
     case ft2_position_jump:
       // The jump also resets a break row given earlier on the row: D then B goes to row 0.
